When the wizard dialog on POSIX does nothing after a press, nobody can tell why. A disabled button, a dialog that is already ending and an unknown id are all dropped in silence. So are a second dialog that is refused and a text or state set on an unknown control. A text cut to fit, or background work that gets no thread, leaves no sign either.

Setting UPDATER_DIALOG_TRACE to a non-empty value should make the dialog host explain these on stderr, with timings for commands and background work. Without it, output and behaviour must stay as they are.

The dialog host makes several decisions that leave no trace. Press returns early in three different places, and the person who pressed sees the same thing each time: nothing. PlatRunDialog returns -1 both when a dialog is already running and when the user interface abandons the dialog with a negative input. A caller that gets -1 therefore cannot tell the two apart, and neither can somebody reading the terminal.

The setters have the same problem. PlatSetControlText, PlatEnableControl and PlatFocusControl all look the control up and do nothing when the lookup fails, so a wrong id shows up only as a screen that did not change. The snprintf calls for the caption and the control text discard their return value, which is exactly the number that says whether the text was cut to fit its buffer.

I want these facts available without changing what anybody sees by default. Many of the ignored presses are legitimate: a user may well hit a disabled button, and the scripted drivers press things while the dialog is busy. Printing them unconditionally would mix noise into a terminal session and could upset a test that captures stderr. So the output is opt-in through an environment variable, UPDATER_DIALOG_TRACE, which matches how this layer already takes UPDATER_WINDOWS for its window table. It goes to stderr because the terminal interface draws the dialog on stdout.

I read the variable in StartTrace, which PlatRunDialog calls once it knows that no other dialog is running. Reading it once per process in a static would be slightly simpler, but a test program runs many dialogs in one process and could then never turn the trace on for just one of them. Reading it on every call would put a getenv on the path of background work for no benefit. The flag is settled before the dialog procedure gets its first message, so work started from that dialog finds it already set.

The trace says nothing about the content of texts. Captions and control texts are Shift-JIS, and writing those bytes raw to a UTF-8 terminal would give garbage. The questions I have in mind are about whether a text arrived and whether it fitted, so the byte count is enough. Every trace line is then plain ASCII built from names, ids and numbers.

In Press, the conditions are currently spread over an early return, a branch for the two special keys and a branch for buttons. Adding a message to each return would mean repeating nearly the same call several times. I prefer to pull the decision into WhyIgnored, which returns a reason, or null when the press is taken. Press then has one place that reports and returns, and the rule about who may press what can be read on its own.

That reshaping has to keep the present rules exactly. Escape is accepted even when the cancel button is disabled, so it returns null right after the checks on the dialog itself. The close box is treated as the cancel button, so it is refused when that button is disabled. The info control is found by the lookup but is not a button, so it is refused along with ids that do not exist. The order of the first three checks also matters, since a null dialog must be caught before its fields are read.

Take a press of UPD_ID_BACK, which is 4, while that button is disabled. The present code finds the control, sees that enabled is false and returns without a word. The new code returns at the same point and the procedure still gets neither the set-cursor message nor the command, but with the variable set stderr gets "press back (4) ignored: the button is disabled" after the time prefix. With the variable unset, Trace returns at once and the outcome is what it is today.

Now take kPosixKeyEscape while the cancel button is disabled. Today id becomes kCancelId and the command is delivered, and that stays true. The trace shows the press with the command id 2 it became, and afterwards whether the procedure handled it and how many milliseconds that took. The duration is useful because a command may run the whole update before it returns. A press that arrives during another command is marked as such, using the nested value that Press already computes.

For PlatRunDialog I report the refusal of a second dialog, the negative input that abandons the dialog, and the final result when it closes. PlatEndDialog reports the result it is given, and says so when a result was already set, because the later value silently wins. I leave that behaviour alone: it is not obviously wrong, and the trace only has to make it noticeable.

The setters share one small lookup, ControlToSet, which reports a miss together with the name of the setting and the id. Its message says the control is not on this window, which covers both a wrong id and a handle that is not the wizard dialog, since the lookup yields null for both. PlatEnableControl reports a state only when it changes, because repeating the same state would bury the line that explains a later ignored press. For texts, snprintf returns the full length it wanted to write, so a length greater than the capacity minus one means the text was cut, and a length exactly equal to that still fits.

PlatRunAside has a quiet fallback: when no thread starts, the work runs on the calling thread, and tick is called only after the work is done. To the user that looks like a frozen progress display, so it deserves its own message. In both branches I report how long the work took. I write the two completion messages inside their branches instead of testing thread afterwards, because PlatJoinThread lets the thread go and I would rather not look at the handle after that.

The work may probably set texts from its own thread, so two threads can trace at the same time. Trace therefore formats into a local buffer and hands stderr the complete line in a single fprintf call, which keeps lines whole. Times come from CLOCK_MONOTONIC, so a clock adjustment during a long update cannot produce a negative duration. The format attribute on Trace lets the compiler check the arguments against the format string.

A test should run a dialog with the variable set, press a disabled button, an unknown id and the close box with cancel disabled, and look for the reason on stderr each time. It should also set a text on an unknown control, set one longer than the buffer, and try to open a second dialog from inside the procedure. Just as important is the run with the variable unset or empty, where the host writes no trace line and the same presses reach the procedure in the same order. The exact milliseconds should not be checked, only that the line is there.

@@ -1,7 +1,11 @@
 // The wizard dialog host: the template's caption, info line and three
 // buttons as state, a modal loop that feeds the dialog procedure the neutral
 // messages, and the queries through which drivers read what it shows.
+// With UPDATER_DIALOG_TRACE set to anything but the empty text, the host
+// tells on stderr what it does, and why it does nothing.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/ids.h"
@@ -48,6 +52,65 @@
   return nullptr;
 }
 
+// The trace: set up for each dialog before its procedure is first called.
+bool gTrace = false;
+long long gTraceStart = 0;
+
+long long NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes a whole line in one call, as work that runs aside may trace too.
+// Texts of the dialog are Shift-JIS: tell their lengths, not the texts.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!gTrace) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dialog %6lld ms: %s\n", NowMs() - gTraceStart, line);
+}
+
+void StartTrace() {
+  const char* wanted = std::getenv("UPDATER_DIALOG_TRACE");
+  gTrace = wanted && *wanted;
+  gTraceStart = NowMs();
+  Trace("opened");
+}
+
+// The name of a control or a kPosixKey in the trace.
+const char* NameOf(int input) {
+  switch (input) {
+    case UPD_ID_NEXT: return "next";
+    case kCancelId: return "cancel";
+    case UPD_ID_BACK: return "back";
+    case kInfoId: return "info";
+    case kPosixKeyEscape: return "escape";
+    case kPosixKeyCloseBox: return "close box";
+    default: return "unknown";
+  }
+}
+
+// Tells of a text copied by snprintf, which returned `length`.
+void TraceText(const char* name, int length, size_t capacity) {
+  const int room = static_cast<int>(capacity) - 1;
+  if (length > room) {
+    Trace("%s text of %d bytes cut to %d", name, length, room);
+  } else {
+    Trace("%s text of %d bytes", name, length);
+  }
+}
+
+// The control a setter is to change; tells when there is none.
+Control* ControlToSet(PlatWindow window, int id, const char* setting) {
+  Control* control = FindControl(AsDialog(window), id);
+  if (!control) Trace("%s ignored: no control %d on this window", setting, id);
+  return control;
+}
+
 // The template: ids, texts and tab order of the dialog resource.
 void CreateDialog(PlatDialogProc proc) {
   gDialog = Dialog{};
@@ -61,34 +124,53 @@
   gDialog.running = true;
 }
 
+// Why the dialog does not take this press now; null when it takes it.
+// Disabled buttons and a closing dialog take no clicks; Escape is the
+// dialog manager's cancel command and needs none.
+const char* WhyIgnored(Dialog* dialog, int input) {
+  if (!dialog) return "the window is not the dialog";
+  if (!dialog->running) return "the dialog is not running";
+  if (dialog->ended) return "the dialog is ending";
+  if (input == kPosixKeyEscape) return nullptr;
+  const int id = input == kPosixKeyCloseBox ? kCancelId : input;
+  const Control* button = FindControl(dialog, id);
+  if (!button || id == kInfoId) return "there is no such button";
+  return button->enabled ? nullptr : "the button is disabled";
+}
+
 // A press reaches the procedure as a click would: the cursor is set over
 // the dialog first (the default arrow unless the procedure sets its own),
-// then the command arrives. Disabled buttons and a closing dialog take no
-// clicks; Escape is the dialog manager's cancel command and needs none.
+// then the command arrives.
 void Press(Dialog* dialog, int input) {
-  if (!dialog || !dialog->running || dialog->ended) return;
-  int id = input;
-  if (input == kPosixKeyEscape || input == kPosixKeyCloseBox) {
-    id = kCancelId;
-    if (input == kPosixKeyCloseBox && !FindControl(dialog, kCancelId)->enabled) return;
-  } else {
-    const Control* button = FindControl(dialog, input);
-    if (!button || button->id == kInfoId || !button->enabled) return;
-  }
+  if (const char* reason = WhyIgnored(dialog, input)) {
+    Trace("press %s (%d) ignored: %s", NameOf(input), input, reason);
+    return;
+  }
+  const bool isKey = input == kPosixKeyEscape || input == kPosixKeyCloseBox;
+  const int id = isKey ? kCancelId : input;
   PlatWindow window = &dialog->window;
   if (!dialog->proc(window, kPlatMsgSetCursor, PlatCommand{0, 0})) {
     gCursor = kPlatCursorArrow;
   }
   const bool nested = dialog->handling;
+  Trace("press %s (%d): command %d%s", NameOf(input), input, id,
+        nested ? " during another command" : "");
+  const long long start = NowMs();
   dialog->handling = true;
-  dialog->proc(window, kPlatMsgCommand, PlatCommand{id, 0});
+  const int handled = dialog->proc(window, kPlatMsgCommand, PlatCommand{id, 0});
   dialog->handling = nested;
+  Trace("command %d %s after %lld ms", id, handled ? "handled" : "not handled",
+        NowMs() - start);
 }
 
 }  // namespace
 
 intptr_t PlatRunDialog(PlatDialogProc proc) {
-  if (gDialog.running) return -1;
+  if (gDialog.running) {
+    Trace("second dialog refused: this one is still running");
+    return -1;
+  }
+  StartTrace();
   CreateDialog(proc);
   PlatWindow window = &gDialog.window;
   ListWindow(window);
@@ -97,6 +179,7 @@
     const PosixUi& ui = PosixCurrentUi();
     const int input = ui.dialogInput(ui.ctx, window);
     if (input < 0) {
+      Trace("abandoned by the user interface (input %d)", input);
       gDialog.ended = true;
       gDialog.result = -1;
     } else {
@@ -105,11 +188,14 @@
   }
   UnlistWindow(window);
   gDialog.running = false;
+  Trace("closed with result %lld", static_cast<long long>(gDialog.result));
   return gDialog.result;
 }
 
 void PlatEndDialog(PlatWindow dialog, intptr_t result) {
   if (Dialog* d = AsDialog(dialog)) {
+    Trace("end with result %lld%s", static_cast<long long>(result),
+          d->ended ? ", in place of an earlier result" : "");
     d->ended = true;
     d->result = result;
   }
@@ -117,14 +203,16 @@
 
 void PlatSetWindowText(PlatWindow dialog, const char* text) {
   if (Dialog* d = AsDialog(dialog)) {
-    std::snprintf(d->window.title, sizeof d->window.title, "%s", text);
+    const int length = std::snprintf(d->window.title, sizeof d->window.title, "%s", text);
+    TraceText("caption", length, sizeof d->window.title);
     if (d->running) ListWindow(&d->window);
   }
 }
 
 void PlatSetControlText(PlatWindow dialog, int controlId, const char* text) {
-  if (Control* control = FindControl(AsDialog(dialog), controlId)) {
-    std::snprintf(control->text, sizeof control->text, "%s", text);
+  if (Control* control = ControlToSet(dialog, controlId, "text")) {
+    const int length = std::snprintf(control->text, sizeof control->text, "%s", text);
+    TraceText(NameOf(controlId), length, sizeof control->text);
     // The dialog is drawn when it waits for a key; what the run reports in
     // between is shown as it comes.
     const PosixUi& ui = PosixCurrentUi();
@@ -134,12 +222,16 @@
 }
 
 void PlatEnableControl(PlatWindow dialog, int controlId, bool enable) {
-  if (Control* control = FindControl(AsDialog(dialog), controlId)) control->enabled = enable;
+  if (Control* control = ControlToSet(dialog, controlId, enable ? "enabling" : "disabling")) {
+    if (control->enabled != enable)
+      Trace("%s %s", NameOf(controlId), enable ? "enabled" : "disabled");
+    control->enabled = enable;
+  }
 }
 
 void PlatFocusControl(PlatWindow dialog, int controlId) {
   Dialog* d = AsDialog(dialog);
-  if (FindControl(d, controlId)) d->focus = controlId;
+  if (ControlToSet(dialog, controlId, "focus")) d->focus = controlId;
 }
 
 void PlatSetCursor(PlatCursor cursor) { gCursor = cursor; }
@@ -215,9 +307,12 @@
   const PosixUi& ui = PosixCurrentUi();
   if (ui.whileBusy) ui.whileBusy(ui.ctx, dialog);
   Aside aside{work, argument, false};
+  const long long start = NowMs();
   PlatThread thread = PlatStartThread(RunAsideWork, &aside);
   if (!thread) {
+    Trace("no thread for the work: it runs here, with no tick until it is done");
     RunAsideWork(&aside);
+    Trace("work done here after %lld ms", NowMs() - start);
   } else {
     while (!AsideDone(&aside)) {
       tick(argument);
@@ -225,6 +320,7 @@
       nanosleep(&pause, nullptr);
     }
     PlatJoinThread(thread);
+    Trace("work done aside after %lld ms", NowMs() - start);
   }
   tick(argument);
 }
